The settings benchmark times saves of the Art-Net record alone. A sACN save can also have to carry over the source identifier already stored in the file, so its cost cannot be inferred from the Art-Net figure.

Please add an option, `--sacn-saves N`, that also times N sACN saves per round beside a plain write and fsync of the same bytes. It should report the median and ratio as `settings_save_sacn`, without a target for now. When the option is absent or N is zero or less, the benchmark should print the same two figures as today.

The save part of each round times two loops of `SAVES` iterations. One calls `WriteArtNetInitFile`, and the other calls `PlainSave` with the bytes of `artNet`. Their medians become the `settings_save` line. The sACN record is never saved inside a timed section, so the program says nothing about what `WriteSacnInitFile` costs.

That matters because the two saves are not the same operation on different sizes. The sACN record is 576 bytes against 1024 for Art-Net, which alone would hardly matter next to an fsync. However, `WriteSacnInitFile` is documented to keep the stored `sourceCid` when the record it is given has none, so it probably reads the existing file before it replaces it. The benchmark's own sACN record most likely has no identifier set, since it starts from `NewSacnInitRecord`, so the new figure should include that lookup. That still has to be checked against the module.

I make this an option instead of a permanent third figure. Each save waits for the disk, so the extra loops lengthen a run noticeably, and something may already read the two BENCH lines as they stand. A count fits the existing parser better than a bare switch, because that parser walks the arguments in name and value pairs. It also lets someone with a slow disk choose a small N. The default is 0, and `std::max(0, ...)` turns a negative count into 0 as well.

Adding the sACN measurement in the present style would mean four nearly identical loops, each resetting `start` and dividing by its own count. I therefore put the timing into one small template, `MicrosPerSave`, which takes the count and the save to run, and I use it for the Art-Net pair too. Then both figures are measured in exactly the same way. The Art-Net loops still run `SAVES` times with the same calls and the same `Fail` handling. The lambda adds at most a function call per save, which is negligible beside an fsync.

A count of zero needs care, because dividing the elapsed time by 0 would give an infinity or a NaN. `MicrosPerSave` returns 0.0 in that case, so the round can call it and store its result unconditionally. The final `printf` is guarded by the count, so those zeros are never printed or divided. The sACN measurement sits before the `r == 0` check, which means its first round is discarded as a warm-up just like the others. The plain copy goes to the same `plainPath` as the Art-Net one. `PlainSave` probably truncates the file on opening, so the shorter record should leave no old bytes behind.

As an example, take `--sacn-saves 40` with the default of 7 rounds. Today the pair matches neither `--dir` nor `--rounds`, so it is silently skipped and the output is the `settings_read` and `settings_save` lines. With the option in place, `r` runs from 0 to 7, so there are 8 passes with 40 module saves and 40 plain saves of the sACN record in each. Seven samples of each kind are kept, and a third line, `settings_save_sacn`, shows the median in microseconds and its ratio to the plain median. With `--sacn-saves -5`, the count becomes 0 and the two familiar lines are the whole output.

I leave `target=` off the new line on purpose. The value 3 on `settings_save` was set for the Art-Net save, and copying it would claim a goal that nobody has chosen for a save that may also have to read. A target can follow once there are figures from real disks. The comment at the top of the file needs the new option in its usage line and a sentence on what it measures, including the missing target.

A check should run the program once without the option and expect exactly two BENCH lines, then once with a small count such as `--rounds 3 --sacn-saves 2` and expect a third line with a finite ratio. A count of 0 should behave like the first run. The timings themselves depend on the disk, so they should not be pinned.

@@ -4,7 +4,10 @@
 // of the same bytes over the same file (settings_save). Medians of rounds, in a scratch folder on
 // the disk of --dir (the build folder by default, not a memory file system).
 //
-//   bench_settings_io [--dir FOLDER] [--rounds N]
+// settings_save is the Art-Net record. --sacn-saves N also times N saves of the sACN record in each
+// round, beside a plain write and fsync of its bytes (settings_save_sacn, which has no target yet).
+//
+//   bench_settings_io [--dir FOLDER] [--rounds N] [--sacn-saves N]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,17 +61,29 @@
     return close(fd) == 0 && ok;
 }
 
+// The microseconds one call of save takes, over that many calls in a row; 0 when there are none.
+template <class Save> double MicrosPerSave(int saves, Save save)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < saves; ++i)
+        save();
+    return saves > 0 ? Since(start) / saves : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string parent = fs::path(argv[0]).parent_path().string();
     int rounds = 7;
+    int sacnSaveCount = 0;  // per round; 0 leaves the sACN save out
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0)
             parent = argv[i + 1];
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(3, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--sacn-saves") == 0)
+            sacnSaveCount = std::max(0, std::atoi(argv[i + 1]));
     }
     std::string folder = parent + "/settings-io-XXXXXX";
     if (!mkdtemp(folder.data()))
@@ -85,7 +100,7 @@
     if (!WriteArtNetInitFile(artNetPath, artNet, error) || !WriteSacnInitFile(sacnPath, sacn, error))
         Fail(error);
 
-    std::vector<double> moduleReads, plainReads, moduleSaves, plainSaves;
+    std::vector<double> moduleReads, plainReads, moduleSaves, plainSaves, sacnSaves, plainSacnSaves;
     for (int r = 0; r <= rounds; ++r) {
         auto start = Clock::now();
         for (int i = 0; i < READS; ++i)
@@ -98,27 +113,39 @@
                 Fail("cannot read the records");
         const double plain = Since(start);
 
-        start = Clock::now();
-        for (int i = 0; i < SAVES; ++i)
+        const double moduleSave = MicrosPerSave(SAVES, [&] {
             if (!WriteArtNetInitFile(artNetPath, artNet, error))
                 Fail(error);
-        const double moduleSave = Since(start) / SAVES;
-        start = Clock::now();
-        for (int i = 0; i < SAVES; ++i)
+        });
+        const double plainSave = MicrosPerSave(SAVES, [&] {
             if (!PlainSave(plainPath, &artNet, sizeof artNet))
                 Fail("cannot save the plain copy");
-        const double plainSave = Since(start) / SAVES;
+        });
+        const double sacnSave = MicrosPerSave(sacnSaveCount, [&] {
+            if (!WriteSacnInitFile(sacnPath, sacn, error))
+                Fail(error);
+        });
+        const double plainSacnSave = MicrosPerSave(sacnSaveCount, [&] {
+            if (!PlainSave(plainPath, &sacn, sizeof sacn))
+                Fail("cannot save the plain copy");
+        });
         if (r == 0)
             continue;  // the first round is not counted
         moduleReads.push_back(module / 1000);
         plainReads.push_back(plain / 1000);
         moduleSaves.push_back(moduleSave);
         plainSaves.push_back(plainSave);
+        sacnSaves.push_back(sacnSave);
+        plainSacnSaves.push_back(plainSacnSave);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     const double read = Median(moduleReads), save = Median(moduleSaves);
     std::printf("BENCH settings_read %.2f ms ratio=%.2f target=1.3\n", read, read / Median(plainReads));
     std::printf("BENCH settings_save %.0f us ratio=%.2f target=3\n", save, save / Median(plainSaves));
+    if (sacnSaveCount > 0) {
+        const double sacnSave = Median(sacnSaves);
+        std::printf("BENCH settings_save_sacn %.0f us ratio=%.2f\n", sacnSave, sacnSave / Median(plainSacnSaves));
+    }
     return 0;
 }
